The dispatch export test spells out the same facts in several places. The names of the imported pictures are built in one place and typed again further down, and each reply check repeats the same conversion to JSON text. As a result the checks are hard to read, and only the first copied original is compared with its source. State the names and the conversion once, keep every existing check, and compare both copied originals byte for byte.

The test builds the source names in a loop as "p" plus the index plus ".PNG", then types p0.PNG and p1.PNG again in the list of files expected in out, and types p0.PNG twice more in the byte comparison. Nothing ties these spellings together. If someone renames the pictures in the loop, the later checks fail for a reason unrelated to the export. The reply checks have a similar problem: each one dereferences json::write around a lookup in replies, and two of them do it again around the expected object, so the members that matter are pushed far to the right.

I put the two names in a constant array, kOriginals, which both the writing loop and the final checks read. With index 0 the present loop writes p0.PNG and with index 1 it writes p1.PNG. The array holds exactly those names in that order, so the paths sent to importForcePaths stay the same. The counts of 2 in the expected replies stay as literals. Deriving them from the array would save little, and a written number is a clearer statement of what the page must be told.

For the replies I use two small functions. replyText gives the reply to a callback id as text, and jsonText does the same for an expected object. I keep EXPECT_EQ in the test body instead of moving it into a checking helper, because a failure then still points at the line of the check that failed. I also considered building both expected export replies from one shared object, since both contain exported, total and folder. However, the batch reply has failed, skipped and protected before total, while the raw reply has fallidos there. The comparison is made on text, so member order counts, and a shared builder would be harder to read than the two literal lists.

The edge case to preserve is a missing reply. DispatchResult keeps replies in a std::map, and operator[] on an absent id inserts a null value, which is written as null. If orv-dispatch gives no answer to r, the present check compares null with the expected object and fails. replyText takes the result by const reference, so it uses find and returns null for an absent id. The check therefore fails with the same text, and the lookup no longer inserts anything into the map. For the dismissed panel the expected text remains the literal {"cancelled":true}, which does not depend on the writer for the expected side.

The one thing that gets stricter is the byte comparison. Today p1.PNG only has to exist in out, so a truncated p1.PNG passes, while the same damage to p0.PNG fails. Once the loop runs over kOriginals, each original must exist and must equal its source in roll, so a truncated p1.PNG fails as well. This should hold for the program as it stands, because one exportRaw message covers both photos and both files are written the same way.

Roll-001.jpg and Roll-002.jpg keep their own existence check, since they are rendered exports with no source file to compare against. I stream the file name into each of the file checks, because inside a loop the line number alone does not say which picture failed. No other file has to change: the helpers sit in an unnamed namespace and need only what the test already includes.

@@ -16,6 +16,22 @@
 using test::PhotoCatalogFixture;
 using test::runDispatch;
 
+namespace {
+
+// The pictures of the roll, as they are written and as exportRaw copies them.
+constexpr const char* kOriginals[] = {"p0.PNG", "p1.PNG"};
+
+// An expected reply as JSON text: the order of its members counts.
+std::string jsonText(const bj::object& reply) { return *json::write(reply); }
+
+// The reply to callback `id` as JSON text; "null" when the run gave none.
+std::string replyText(const test::DispatchResult& run, const std::string& id) {
+    const auto it = run.replies.find(id);
+    return it == run.replies.end() ? "null" : *json::write(it->second);
+}
+
+}  // namespace
+
 // Imports two PNGs, then exports them twice: once with no panel answer and once with out as the
 // answer. It checks the replies, the file names and the copied bytes.
 TEST(DispatchExport, BatchAndCopiesIntoThePanelsFolder) {
@@ -23,8 +39,8 @@
     const fs::path roll = home.dir("roll"), work = home.dir("work"), out = home.root() / "home" / "out";
     fs::create_directories(out);  // exports go inside the home folder
     bj::array paths;
-    for (int i = 0; i < 2; ++i)
-        paths.push_back(bj::string(test::writePng(roll / ("p" + std::to_string(i) + ".PNG"), test::gradientImage(64, 48)).string()));
+    for (const char* name : kOriginals)
+        paths.push_back(bj::string(test::writePng(roll / name, test::gradientImage(64, 48)).string()));
     auto imported = runDispatch({msg("i", "importForcePaths", {{"paths", paths}, {"modo", "pos"}})}, work);
     ASSERT_EQ(imported.replies["i"].at("files").as_array().size(), 2u) << imported.output;
     bj::array ids;
@@ -36,22 +52,24 @@
     // No folder is passed to runDispatch, so the panel is dismissed and the batch answers only
     // cancelled.
     auto dismissed = runDispatch({msg("b", "exportBatch", {{"photoIds", ids}})}, work);
-    EXPECT_EQ(*json::write(dismissed.replies["b"]), std::string(R"({"cancelled":true})"));
+    EXPECT_EQ(replyText(dismissed, "b"), R"({"cancelled":true})");
 
     // Here out is the panel's answer. The custom name mode with prefix Roll numbers the files in
     // three digits from 001.
     auto run = runDispatch({msg("b", "exportBatch", {{"photoIds", ids}, {"nameMode", "custom"}, {"namePrefix", "Roll"}}),
                             msg("r", "exportRaw", {{"photoIds", ids}})},
                            work, out.string());
-    EXPECT_EQ(*json::write(run.replies["b"]), *json::write(bj::object{{"exported", 2}, {"failed", 0}, {"skipped", 0},
-                                                                       {"protected", 0}, {"total", 2}, {"error", ""},
-                                                                       {"folder", out.string()}}));
-    EXPECT_EQ(*json::write(run.replies["r"]),
-              *json::write(bj::object{{"exported", 2}, {"fallidos", 0}, {"total", 2}, {"folder", out.string()}}));
-    // The two numbered exports plus the two originals copied under their own names.
-    for (const char* name : {"Roll-001.jpg", "Roll-002.jpg", "p0.PNG", "p1.PNG"}) EXPECT_TRUE(fs::exists(out / name)) << name;
-    // The raw copy must be byte-for-byte the source file.
-    EXPECT_EQ(test::readBytes(out / "p0.PNG"), test::readBytes(roll / "p0.PNG"));
+    EXPECT_EQ(replyText(run, "b"), jsonText({{"exported", 2}, {"failed", 0}, {"skipped", 0}, {"protected", 0},
+                                             {"total", 2}, {"error", ""}, {"folder", out.string()}}));
+    EXPECT_EQ(replyText(run, "r"),
+              jsonText({{"exported", 2}, {"fallidos", 0}, {"total", 2}, {"folder", out.string()}}));
+    // The two numbered exports.
+    for (const char* name : {"Roll-001.jpg", "Roll-002.jpg"}) EXPECT_TRUE(fs::exists(out / name)) << name;
+    // The originals, copied under their own names: byte-for-byte the source files.
+    for (const char* name : kOriginals) {
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+        EXPECT_EQ(test::readBytes(out / name), test::readBytes(roll / name)) << name;
+    }
     // Progress calls must appear in the process's output.
     EXPECT_NE(run.output.find("_orvExportProgress"), std::string::npos);
 }
